When a hostile-input test fails, nothing is left to examine: the sandbox folder is removed with its contents, and the program's output log is deleted once it has been read. Let a developer set HOSTILE_KEEP in the environment so that sandbox folders and the logs of started programs stay on disk. Standard error should say where each one is and, for a log, which command ran and how it ended. Unset, empty or "0" must keep today's cleanup. A program that cannot be started currently leaves its log behind, and that log should always go.

The destructor of TempFolder calls remove_all on path_ unconditionally, and RunProgram unlinks its log right after ReadFile has copied it into run.output. That is right for an ordinary session, but it is a nuisance when a test fails. The files that the program read and wrote are gone by the time anyone looks, and the output survives only if the test itself chose to print it.

The result of a run is also thin for diagnosis. The exit code is set only when the run did not time out and WIFEXITED holds, so a crash and a timeout both leave exitCode at -1. The timedOut flag separates the two, but the signal number sits in the local variable status and is lost on return. A developer who keeps the log will want to know that number, so the message about a kept log is a natural place for it.

I want this to be a switch in the environment rather than a new parameter or a new member of Run. The declarations in the header stay as they are, so every suite gets the feature without being touched. It also suits the use: someone reruns a failing suite once with HOSTILE_KEEP=1 and then goes back to normal. A parameter would mean changing the test and rebuilding it, just to look at its leftovers.

The rule for the value should be small and predictable. An unset variable, an empty one and "0" all mean the usual cleanup, and any other value means keep. I read the variable at the moment of cleanup instead of storing it at start, so a test can set it around a single TempFolder or a single call to RunProgram. A std::string_view is enough for the comparison, and it avoids an allocation in the destructor.

In the destructor, the check comes before the error_code and the removal. If keeping is on, it writes "hostile: kept folder " followed by path_ to std::cerr and returns. Otherwise remove_all runs exactly as it does now, including its silence about anything it cannot remove. The header describes the folder as removed at the end, and that remains the default behaviour.

For the log, the path alone would not help much, because a suite that starts many programs would leave many similar files. The message therefore names the ending, the folder and the full command. Take a program /opt/tool started in /tmp/box with the single argument "a", a newline and "b", which exits with code 3. Today the log is unlinked and nothing is printed. With HOSTILE_KEEP=1 the log stays, and the text after its path is (exit code 3, in '/tmp/box'): '/opt/tool' 'a\x0ab'.

That newline is why the arguments are not written raw. These suites exist to pass nasty input, so an argument may well hold control bytes or escape sequences that would break the line or upset a terminal. I write each byte below 0x20 or above 0x7e as \x with two hex digits, and do the same for the single quote and the backslash, so the quoting stays unambiguous. Text in UTF-8 becomes harder to read that way, which I accept for a diagnostic line that always stays on one line.

The description of the ending has to test timedOut first. After a timeout the child has been killed, so status would probably report a signal as well, and "killed by signal 9" would hide the real reason. With a limit of 60 the text is "timed out after 60 s". A segmentation fault on Linux gives "killed by signal 11", while exitCode is still -1 for the test. None of this goes into run.output, so a test that compares output gets the same bytes with or without the switch.

The branch for a failed start needs attention too. It sets run.output to "cannot start " plus argv[0] and returns without unlinking the log, so each such call leaves a file in the temporary folder. If stray files appeared even with the switch off, a developer could not trust that what remains was kept on purpose. No program ran, so the log has nothing in it worth keeping, and I unlink it there whatever HOSTILE_KEEP says. The message and the exit code of that branch do not change.

A test should pin the folder in three states: gone when the variable is unset, gone when it is "0", and still present when it is "1", with the test removing the kept folder itself. For RunProgram it should check that output and exitCode are equal with the switch on and off, and that a start which fails leaves no new log. The comment at the top says that the log is deleted after reading, so it has to mention the switch as well.

@@ -4,7 +4,9 @@
  * with its output captured. A test calls Snap before and after a run and passes both to Changes,
  * which lists the paths that appeared, vanished or altered. RunProgram sends the child's standard
  * output and standard error into one log file under the system temporary folder, reads it back
- * once the child has ended, and deletes it.
+ * once the child has ended, and deletes it. Setting HOSTILE_KEEP in the environment to anything
+ * but "0" leaves the scratch folders and the logs of started programs on disk for a look after a
+ * failed test, and names each of them on standard error.
  */
 #include "hostile_support.h"
 
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +34,44 @@
 namespace fs = std::filesystem;
 
 namespace hostile {
+
+namespace {
+
+// Unset, empty and "0" mean the usual cleanup. The variable is read at each cleanup, so a test can
+// set it around a single folder or run.
+bool KeepLeftovers() {
+    const char* value = std::getenv("HOSTILE_KEEP");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Arguments may hold any byte, so everything outside printable ASCII is written as \xNN, as are
+// the quote and the backslash; the result always stays on one line.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+// A timeout is tested first, because the child then died by our own SIGKILL.
+std::string Ending(const Run& run, int status, int seconds) {
+    if (run.timedOut) return "timed out after " + std::to_string(seconds) + " s";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(run.exitCode);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the six X's in place, so the pattern has to sit in a writable buffer;
@@ -42,6 +84,10 @@
 // The error_code overload keeps a failed removal from throwing out of a destructor; anything that
 // cannot be removed is left behind without a report.
 TempFolder::~TempFolder() {
+    if (KeepLeftovers()) {
+        std::cerr << "hostile: kept folder " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -143,6 +189,8 @@
     // When the start fails, exitCode stays -1 and the output holds only this message.
     if (error != 0) {
         run.output = "cannot start " + argv[0];
+        // No program wrote to the log, so it goes even when HOSTILE_KEEP is set.
+        ::unlink(log.c_str());
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -166,7 +214,14 @@
     if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     // The log is read only after the child is gone, so everything it wrote is there.
     run.output = ReadFile(log);
-    ::unlink(log.c_str());
+    if (KeepLeftovers()) {
+        std::cerr << "hostile: kept output " << log << " (" << Ending(run, status, seconds) << ", in "
+                  << Printable(cwd) << "):";
+        for (const std::string& a : argv) std::cerr << ' ' << Printable(a);
+        std::cerr << '\n';
+    } else {
+        ::unlink(log.c_str());
+    }
     return run;
 }
 
